The fake WebView2 runtime remembers a single waiting completion for added document scripts and another for environment creation. If a test or the shell makes two such calls before the message loop runs, the first handler is never called, and a replaced environment handler is also leaked. The real runtime answers each call.

Every such handler should get its own completion, in call order. Successful scripts should get distinct ids, beginning with "script-1". `script_completed` should become true only when no script completion is still waiting. `reset()` should release whatever is still pending, environment handlers included.

The fake completes two kinds of calls from the message loop: adding a document script and creating an environment. For each kind, `State` holds exactly one raw handler pointer, `script_done` or `environment_done`. One pointer is enough as long as the shell makes one call of a kind and the loop runs before the next. As soon as two calls overlap, the fake no longer behaves like the runtime it stands for, which owes an answer for each call.

For scripts, the loss is deliberate in the present code. `AddScriptToExecuteOnDocumentCreated` exchanges the new handler into `script_done` and releases the earlier one without invoking it. Suppose handlers A and B are added before any message is pumped. A is released at the second call. The first timer then delivers B with the id "script-1", and the second timer finds a null slot and returns. A shell that waits for both completions before it navigates would wait forever under this fake, although its logic is sound.

The environment side is worse. `create_environment` calls `AddRef` on the handler and then assigns it to `environment_done`, without looking at what was there. With handlers E1 and E2 created back to back, E2 overwrites E1, so E1 is never invoked and its reference is never given back. `reset()` has a similar hole: it releases a pending script handler, but replacing the state simply wipes a pending environment handler, and that reference leaks too.

The cause is the same in both cases, namely a slot where a queue is needed. I therefore replace both pointers with a `std::deque` of handlers, `scripts_owed` and `environments_owed`, oldest first. A deque fits because handlers join at the back and leave at the front. It also keeps the plain raw-pointer style with explicit references that the state already uses for its handlers.

Three small templates carry the handling. `owe` takes the reference, appends the handler and sets the timer. `take` removes the front handler, or gives null when there is none. `drop` releases everything that still waits. Both kinds of call then follow the same rules about references, and a later change cannot fix one and forget the other.

I considered tying each handler to the id of its own timer, so that a timer delivers exactly the handler it was set for. That needs a lookup, and it makes the order of completion depend on the order in which Windows fires the timers. Taking the front of the queue gives the order of the calls whichever timer fires first, and that is the property a test wants to rely on.

It also keeps stale timers harmless. `reset()` does not kill timers, so one set before it may fire after the next call has been queued. Such a timer delivers the new front handler slightly early, and that handler's own timer then finds the queue empty and returns. Each queued handler brings a timer with it, so there are always at least as many timers outstanding as handlers, and none can be stranded. The null check after `take` stays necessary for exactly this reason.

The handler has to leave the queue before it is invoked, as the slot is emptied today. A completion handler may well add another script or start pumping messages. With the handler already out, anything it adds goes behind the completions still waiting, and nothing can deliver the same entry twice. The reference taken by `owe` travels with the pointer and is given back after `Invoke`.

The id needs attention once several completions succeed. Today the text is always "script-1", so two scripts would share an id. I count the ids given out in `script_ids` and build the text from that number. For A and B this gives "script-1" and "script-2". A single script still gets "script-1", so what the shell receives in the ordinary case does not change. A failed completion still passes null and uses up no number.

`script_completed` is the subtle part. It is recorded before the handler runs because `Navigate` reads it to decide whether a navigation came too early. Setting it on the first of two successes would let a shell navigate while B is still owed without being marked. So I record true only when the result is a success and `scripts_owed` is empty after the take. With A and B the flag is false inside A's handler and true inside B's; with one script it is true inside that handler, as now.

I leave the flag alone when a script is merely added. Clearing it there would mark a navigation as early if a shell adds a script long after the first completion and does not wait for it, and that is a new judgement about the shell which this work does not need. The flag is worked out again at each delivery, so if two scripts are added later, it goes false at the first of them and true again at the second.

Failures keep their present meaning. The result is read from `failure(Step::script)` at delivery, so if a test makes that step fail with `E_ABORT`, both A and B receive `E_ABORT` and null, and the flag stays false. For environments, the result given to `reset()` still takes precedence over the one for `Step::environment`, and it applies to each waiting handler. A failure of `Step::environment_call` still returns before anything is queued.

In `reset()` I drop both queues before the state is replaced and before `objects().clear()`. Releasing a handler may destroy whatever it captured, perhaps a shell that still talks to its controller, so the fakes have to be alive at that point. The script handler already has this treatment; the environment handler now gets it too. I expect the shell's handlers to tolerate being released unfired, since the reference is one the fake took itself, but a test that ends with an environment still pending is the case to watch.

The known callers go through `create_environment`, `fail_at` and `recorded()`, and their signatures stay as they are, so they compile unchanged. A test for this should create two environments before pumping and expect both handlers to be invoked in order. A second should add two scripts and check the ids and the value of `script_completed` in each handler. A third should call `reset()` with an environment pending and check that the handler's reference count returns to what it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -119,12 +120,14 @@
     std::map<Step, HRESULT> failures;
     // An empty text stands for a machine without the runtime; see available_version().
     std::wstring version = L"120.0.2210.91";
-    // The one script completion still owed, with a reference held on it until it is delivered,
-    // replaced or dropped by reset().
-    ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* script_done = nullptr;
-    // Set by create_environment() with a reference of its own, and taken out by
-    // complete_environment() when the timer fires.
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environment_done = nullptr;
+    // The completions still owed, oldest first. owe() adds a handler at the back with a reference
+    // of its own, and take() removes the front one when a timer fires. Calls made before the
+    // message loop runs thus all get their answer, in the order of the calls.
+    std::deque<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*> scripts_owed;
+    std::deque<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*> environments_owed;
+    // How many script ids have been given out, so that no two scripts share one. A failed
+    // completion carries no id and uses up no number.
+    int script_ids = 0;
     // The lists below are filled through keep(), and the functions at the end of the file call
     // their handlers in the order of registration.
     std::vector<ICoreWebView2WebMessageReceivedEventHandler*> on_message;
@@ -150,21 +153,51 @@
     return found == state().failures.end() ? S_OK : found->second;
 }
 
+// Promises the handler a completion. The caller may release its handler as soon as its own call
+// returns, so the queue holds a reference until the completion is delivered or dropped. A timer
+// without a window is delivered by this thread's message loop, so a test has to pump messages
+// before the completion arrives. Every handler brings one timer, and every timer delivers at most
+// one handler.
+template <class Handler>
+void owe(std::deque<Handler*>& owed, Handler* handler, TIMERPROC deliver) {
+    handler->lpVtbl->AddRef(handler);
+    owed.push_back(handler);
+    SetTimer(nullptr, 0, 0, deliver);
+}
+// Removes the handler that has waited longest and passes its reference on to the caller. Going by
+// the queue and not by the timer keeps the order of the calls, whichever timer fires first. Null
+// when nothing is owed: a timer set before reset() may fire after it, and may even deliver the
+// next test's handler, whose own timer then finds the queue empty.
+template <class Handler>
+Handler* take(std::deque<Handler*>& owed) {
+    if (owed.empty()) return nullptr;
+    auto* handler = owed.front();
+    owed.pop_front();
+    return handler;
+}
+// Gives back the references of all waiting handlers without calling them.
+template <class Handler>
+void drop(std::deque<Handler*>& owed) {
+    while (auto* handler = take(owed)) handler->lpVtbl->Release(handler);
+}
+
 // The runtime completes the script's addition later, from the message loop.
 void CALLBACK complete_script(HWND, UINT, UINT_PTR timer, DWORD) {
     // SetTimer repeats until it is killed; without this the callback would keep firing.
     KillTimer(nullptr, timer);
-    // The slot is emptied before the handler runs, so a handler that adds another script stores a
-    // fresh completion here and does not have it wiped afterwards.
-    auto* done = std::exchange(state().script_done, nullptr);
-    // Nothing is owed when reset() dropped the handler, or when two scripts were added before the
-    // first timer fired and that timer already delivered the later handler.
+    // The handler leaves the queue before it runs, so a script it adds itself waits behind the
+    // others and no completion is delivered twice.
+    auto* done = take(state().scripts_owed);
     if (done == nullptr) return;
     const HRESULT result = failure(Step::script);
     // Recorded before the call, since the handler may navigate at once and Navigate reads this
-    // flag to decide whether it came too early.
-    state().recorded.script_completed = SUCCEEDED(result);
-    done->lpVtbl->Invoke(done, result, SUCCEEDED(result) ? L"script-1" : nullptr);
+    // flag to decide whether it came too early. While another script is still owed its completion,
+    // it is too early.
+    state().recorded.script_completed = SUCCEEDED(result) && state().scripts_owed.empty();
+    // "script-1" for the first script, "script-2" for the second.
+    std::wstring id;
+    if (SUCCEEDED(result)) id = L"script-" + std::to_wstring(++state().script_ids);
+    done->lpVtbl->Invoke(done, result, SUCCEEDED(result) ? id.c_str() : nullptr);
     // Gives back the reference taken when the script was added.
     done->lpVtbl->Release(done);
 }
@@ -248,14 +281,8 @@
             // Without a handler no completion is scheduled, so script_completed is not set by this
             // call and a navigation may still count as early.
             if (h == nullptr) return S_OK;
-            h->lpVtbl->AddRef(h);
-            // There is one slot, so a handler still waiting is released without being called. The
-            // new one gains its reference first, which keeps a handler alive when it is added
-            // twice.
-            if (auto* earlier = std::exchange(state().script_done, h)) earlier->lpVtbl->Release(earlier);
-            // A timer without a window is delivered by this thread's message loop, so a test has
-            // to pump messages before the completion arrives.
-            SetTimer(nullptr, 0, 0, &complete_script);
+            // Handlers already waiting keep their place. One that is added twice is called twice.
+            owe(state().scripts_owed, h, &complete_script);
             return S_OK;
         };
     // No script runs. The handler is called before this returns, with the JSON text null, which is
@@ -392,11 +419,12 @@
     return v;
 }();
 
-// Delivers the outcome create_environment() promised. As with the script, the timer is killed so
-// it fires once, and the slot is emptied before the handler runs.
+// Delivers one outcome create_environment() promised. As with the script, the timer is killed so
+// it fires once, and the handler leaves the queue before it runs. Each waiting handler gets an
+// environment of its own.
 void CALLBACK complete_environment(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    auto* done = std::exchange(state().environment_done, nullptr);
+    auto* done = take(state().environments_owed);
     if (done == nullptr) return;
     // The result passed to reset() comes first; the one set through fail_at() counts only when
     // that is a success.
@@ -653,12 +681,13 @@
     return std::nullopt;
 }
 
-// The order matters. The pending handler is released while the state still points to it, then the
-// state drops its raw pointers, and only then are the fakes they point to destroyed. The result is
-// stored last, as replacing the state would wipe it. Pointers to fakes taken before this call are
-// invalid after it.
+// The order matters. The handlers still owed a completion are released first, since letting go of
+// one may destroy objects that still call the fakes. Then the state drops its raw pointers, and
+// only then are the fakes they point to destroyed. The result is stored last, as replacing the
+// state would wipe it. Pointers to fakes taken before this call are invalid after it.
 void reset(long environment_result) {
-    if (auto* pending = std::exchange(state().script_done, nullptr)) pending->lpVtbl->Release(pending);
+    drop(state().scripts_owed);
+    drop(state().environments_owed);
     state() = State{};
     objects().clear();
     state().environment_result = environment_result;
@@ -725,12 +754,9 @@
     // Fails the call itself: the handler is neither kept nor invoked. Step::environment instead
     // lets the call succeed and reports the failure through the handler.
     if (FAILED(failure(Step::environment_call))) return failure(Step::environment_call);
-    // The caller may release its handler as soon as this returns, so a reference is needed until
-    // the timer has delivered the result.
-    done->lpVtbl->AddRef(done);
-    state().environment_done = done;
-    // Completed later, from the message loop, as the runtime does.
-    SetTimer(nullptr, 0, 0, &complete_environment);
+    // Completed later, from the message loop, as the runtime does. An earlier call that is still
+    // waiting is answered first.
+    owe(state().environments_owed, done, &complete_environment);
     return S_OK;
 }
 
